The fuzz target for board addresses checks less than the address and command line code promises. A telnet:// link is dialled, but nobody checks that it selects the Telnet protocol. An atascii:// link is not tried on its own, and the link that a parsed command line produces is not read back. The port of an address is only checked for its range, not against the typed text, and the port number parser is not exercised directly. Extend the target to cover these promises, so that a regression that dials the wrong port or protocol is found.

The target turns fuzzer input into a string and hands it to four checks: the address, the lone dialled address, the split command line and the port list. The declared interface promises more than these checks pin down. HostAddress.h also declares splitLink and parsePortNumber, and CommandLine.h declares linkOf, whose result parseCommandLine is documented to read back as the same board. The gap matters because a mistake in this code does not crash. It quietly dials another port or speaks the wrong protocol.

The clearest gap is in checkDialledAddress. Its loop passes the text bare and wrapped in telnet://, then compares only dial.host and dial.port. If the command line forgot the scheme and left protocol at "Raw", the comparison would still succeed. checkCommandLine only requires protocol to be "Raw" or "Telnet", so it would not notice either. The atascii:// form, which the command line accepts as well, is missing from the loop altogether.

I therefore want the loop to run over three spellings of the same address, each carrying the protocol its scheme asks for: none for the bare text, "Telnet" for telnet:// and "Raw" for atascii://. Take the input a:2323. Today the loop makes two arguments and confirms host a and port 2323 for both. With the new loop it makes three arguments, confirms the same host and port for each, and also requires "Raw", "Telnet" and "Raw" in that order. A bare address expects "Raw" because that is the documented default of CommandLine.

The same three arguments are good input for splitLink. For the bare text it must report no protocol, and for a link it must report the one of the scheme. I do not compare the address it returns with the typed text byte for byte. I parse that address again and require the same HostAndPort, because the promise that matters is that the same board is dialled. This runs only when parseHostAndPort accepts the text, so it makes no assumption about rejected input. One more line requires that a foreign scheme, gopher://, comes back as a message, since the header says any other scheme is refused.

I considered adding link forms without the closing slash to the loop, but that would be wrong for some inputs. If the text itself ends in a slash, the link parser would take that slash as the closing one, and the link would then legitimately name something other than the bare text. Keeping the slash in both link spellings avoids this false alarm.

For linkOf, checkCommandLine is the right place, because there the CommandLine comes from arbitrary arguments rather than from one address. The link must be empty exactly when the line has no host. Otherwise, parsing it must give the same host, port and protocol. I compare these three members and not the whole struct, because they are what identifies a board, and CommandLine declares no equality operator. Hosts containing a bracket or a slash are left out of the read-back, since the link syntax gives those characters a meaning of their own. The emptiness check still applies to them.

In checkAddress, the comment at the top of the file claims that host and port are both taken from the text as written, yet only the host is looked up in the text. For a:2323, a parser returning 2324 would pass today, because 2324 lies between 1 and 65535 and writes back consistently. The new check looks for the decimal port after the last colon. In both documented forms with a port, the port follows that colon. Searching from there also prevents digits in the host from satisfying the check by accident. A port typed with leading zeros still passes, because its shorter decimal form is contained in the typed digits.

parsePortNumber deserves an oracle that does not repeat its arithmetic. A text of digits without a leading zero is a valid port when it has fewer than five digits, or when it has five and compares no greater than "65535" as text. So 65535 must be read as 65535, while 65536 and 70000 must give nothing. I make no demand on whether leading zeros or surrounding blanks are accepted, because the header does not spell that out. For those inputs I only require that any port returned is in range and occurs in the text.

The input for that check is the part after the last colon, or the whole text when there is no colon. This way, inputs that the fuzzer shapes into addresses also reach the interesting digit boundaries. When rfind finds nothing, adding one to npos wraps to zero, and substr then returns the whole text. When the colon is the last character, the result is an empty view, for which no port may be returned.

No existing comparison is dropped, and the command line still has to accept a spelling exactly when the address parser accepts the text. The file needs the optional header, because it now names std::optional itself, and its opening comment should describe the wider coverage. The new expectations rest on the documented behaviour of these functions. The existing corpus still has to be run through the target to confirm that they hold for every stored input.

@@ -1,11 +1,13 @@
 // Any text typed as a board's address, its port list, or (split at NUL bytes) a command line:
 // an address read has a host and a port from 1 to 65535, both taken from the text as written and
-// read the same when written back; the command line dials only such addresses, by the same
-// rules; a port list gives one to ten whole numbers.
+// read the same when written back; a whole number is read as a port only in that range; the
+// command line dials only such addresses, by the same rules, on the line a link's scheme names,
+// and the link made of its board leads back to it; a port list gives one to ten whole numbers.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,7 +33,11 @@
         return;
     }
     if (address->host.empty() || text.find(address->host) == std::string::npos) std::abort();
-    if (address->port && (*address->port < 1 || *address->port > 65535)) std::abort();
+    if (address->port) {
+        if (*address->port < 1 || *address->port > 65535) std::abort();
+        // The port stands after the last colon; digits of the host do not count.
+        if (text.find(std::to_string(*address->port), text.rfind(':') + 1) == std::string::npos) std::abort();
+    }
     // Brackets inside a host name cannot be written back unambiguously; no real host has them.
     if (address->host.find_first_of("[]") != std::string::npos) return;
     const auto again = vx::parseHostAndPort(written(*address));
@@ -48,10 +54,33 @@
     }
 }
 
+// The link made of a command line's board is read back as the same board.
+void checkBoardLink(const vx::CommandLine& line) {
+    const std::string link = vx::linkOf(line);
+    if (link.empty() == line.host.has_value()) std::abort();
+    // Brackets and slashes have a meaning of their own in a link; no real host has them.
+    if (!line.host || line.host->find_first_of("[]/") != std::string::npos) return;
+    const auto again = vx::parseCommandLine({link});
+    const auto* same = std::get_if<vx::CommandLine>(&again);
+    if (!same || same->host != line.host || same->port != line.port || same->protocol != line.protocol) std::abort();
+}
+
+// Without its scheme and closing "/" a link reads as the address it was made of.
+void checkSplitLink(const std::string& link, const vx::HostAndPort& address,
+                    std::optional<std::string_view> protocol) {
+    const auto split = vx::splitLink(link);
+    const auto* parts = std::get_if<vx::LinkParts>(&split);
+    if (!parts || parts->protocol != protocol) std::abort();
+    const auto parsed = vx::parseHostAndPort(parts->address);
+    const auto* same = std::get_if<vx::HostAndPort>(&parsed);
+    if (!same || *same != address) std::abort();
+}
+
 void checkCommandLine(const std::vector<std::string>& args) {
     const auto parsed = vx::parseCommandLine(args);
     const auto* line = std::get_if<vx::CommandLine>(&parsed);
     if (!line) return;
+    checkBoardLink(*line);
     if (line->port < 1 || line->port > 65535 || (line->protocol != "Raw" && line->protocol != "Telnet")) std::abort();
     if (line->host && (line->host->empty() || !line->importBbs.empty() || !line->exportBbs.empty() || line->report))
         std::abort();
@@ -64,13 +93,36 @@
     if (!text.starts_with('[') && std::count(text.begin(), text.end(), ':') > 1) return;
     const auto parsed = vx::parseHostAndPort(text);
     const auto* address = std::get_if<vx::HostAndPort>(&parsed);
-    for (const std::string& arg : {text, "telnet://" + text + "/"}) {
+    if (!std::holds_alternative<std::string>(vx::splitLink("gopher://" + text))) std::abort();
+    struct Spelling {
+        const char* before;
+        const char* after;
+        std::optional<std::string_view> protocol;  // what the scheme says, when there is one
+    };
+    constexpr Spelling spellings[] = {
+        {"", "", std::nullopt}, {"telnet://", "/", "Telnet"}, {"atascii://", "/", "Raw"}};
+    for (const Spelling& spelling : spellings) {
+        const std::string arg = spelling.before + text + spelling.after;
         const auto line = vx::parseCommandLine({arg});
         if (std::holds_alternative<vx::CommandLine>(line) != (address != nullptr)) std::abort();
         if (!address) continue;
         const vx::CommandLine& dial = std::get<vx::CommandLine>(line);
         if (dial.host != address->host || dial.port != address->port.value_or(23)) std::abort();
+        if (dial.protocol != spelling.protocol.value_or("Raw")) std::abort();
+        checkSplitLink(arg, *address, spelling.protocol);
     }
+}
+
+void checkPortNumber(std::string_view text) {
+    const std::optional<int> port = vx::parsePortNumber(text);
+    if (port && (*port < 1 || *port > 65535)) std::abort();
+    if (port && text.find(std::to_string(*port)) == std::string_view::npos) std::abort();
+    // A plain whole number is a port exactly when it is not above 65535, and then it is that port.
+    if (text.empty() || text.front() == '0') return;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return;
+    const bool inRange = text.size() < 5 || (text.size() == 5 && text <= "65535");
+    if (port.has_value() != inRange) std::abort();
+    if (port && std::to_string(*port) != text) std::abort();
 }
 
 void checkPortList(const std::string& text) {
@@ -90,6 +142,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkAddress(text);
     checkDialledAddress(text);
+    checkPortNumber(std::string_view(text).substr(text.rfind(':') + 1));
     checkCommandLine(argumentsOf(text));
     checkPortList(text);
     return 0;
